The output tests check bad input mostly well away from the documented limits. An image height of 20000 is refused, but neither 16384 nor 16385 is tried, nor an infinite window coordinate. The in-memory image call is never given bad options. Refused saves and DXF exports are not tried over an existing file or into a missing folder, and the version bounds of JWS and JWK files go unchecked. Please cover these cases, so that a limit that moves by one, or a refusal that destroys somebody's file, makes a test fail.

The refusal tests exist to show that a bad request gives the right error and does no harm on disk. For sizes, the row just above the "no window" row asks for a height of 20000, while its message states the range as 1..16384. That leaves a wide band between the documented limit and the value that is tried. A library that accepted every height up to 19999 would still pass that row as long as it kept the message text.

The limit needs a value on each side of it. On the accepted side I render one strip of 16384 by 1 pixels and one of 1 by 16384, so that both ends of the range are used for both sides. Each strip must report the requested width and height and hold 16384 times 4 bytes, which is 65536. I do not ask for 16384 by 16384, because that would need a gigabyte of pixels and might fail for lack of memory rather than because of the limit.

On the refused side, {.width = 16385} leaves the height at its default of 1200, so the expected message is bad size "16385x1200": give WxH, each 1..16384. Under the present lines, the case closest to this limit is the height of 20000, which is 3616 above it. Under the new lines, a limit that is one too generous fails at once. I also add {.height = -1}, expected as "1600x-1", because the size is a signed int and a check for exactly zero would let a negative number through.

For windows, the existing row puts NaN into y1 and leaves the other three coordinates finite. Its name for the problem is finite numbers, and infinity is not finite either, but a check written with std::isnan would accept it. I therefore add a window whose x1 is negative infinity and one whose y2 is positive infinity. They use both signs and coordinates that the NaN row does not touch. Both belong in the same table, since the loop behind it already compares the kind and the message and looks at the old file after each row.

I leave out windows with swapped corners or no area. The Window struct says only that it is a part of the drawing with y upwards, so I have no documented result to expect for them. A test that pinned down whatever happens today would turn an accident into a promise.

render_image takes the same RenderOptions, but it has no try_ counterpart and reports trouble by throwing rurozu::Error. The fact that try_render refuses a size therefore does not prove that render_image does, although the two probably share their checks. I give it a width of 0, a height of 16385 and a window with an infinite x2. If a call returns, ADD_FAILURE records it, and if it throws, the kind must be InvalidArgument. I compare only the kind here, because the exact texts are already pinned down through try_render and are only probably the same.

The save test checks after each refused request that the target file does not exist. That proves that nothing is created, but it says nothing about a target that was there beforehand. An implementation that truncated an existing file and then refused the version would pass, because in the test there is never a file to truncate. For a user this is the worse failure, as the usual target of a save is a file that already holds work.

So, once the check for absence has passed, each row writes "old" to the same path, repeats the request and reads up to 10 bytes back. The result must still be exactly "old". Take the request to save the plan as a.jww in version 219. Today the row ends with no a.jww on disk and checks nothing more, while with the new lines it also checks that an a.jww already there still reads "old" after the refusal. The file then has to be removed, because another row may use the same name and would otherwise fail its own check for absence.

The version bounds also differ between the kinds. The documentation of save gives JWS files the range 230 to 700 and says that the kinds without versions take 0 only. I try 229 and 701 on a JWS drawing, where 229 is a useful value because it would be valid for JWW, whose range starts at 220. A JWK symbol gets version 420, which is likewise good only for another kind. For these three I check the kind and the absence of a file but not the wording, since I would only be inferring the text for these kinds.

A missing folder is a different sort of refusal: the request is valid, but the output cannot be written. ErrorKind has CannotWrite for exactly that, so both try_save and try_save_dxf should return it for a path under a folder that was never made. I compare only the kind, because the rest of such a message may depend on the operating system. The new cases should still be run once to confirm that neither call creates the folder by itself, though I consider that unlikely.

The DXF test ends with a refusal of plan.txt that looks at the kind and nothing else. It does not even check that plan.txt is absent afterwards. I add that check and then the same procedure with "old" as for save, because an exporter that opened its output before looking at the extension would go unnoticed today. No removal is needed here, as nothing after it uses plan.txt.

I considered a single table for all the refusals of render, save and DXF export. The calls take different options, though, and some cases have a known message while others have only a known kind, so such a table would need optional fields and a branch per call. Keeping each case beside the test of the call it belongs to is easier to read. Everything the cases need is already at hand: WriteBytes and Head for the files, the fixture's dir for the paths, and the standard library for infinity.

@@ -59,6 +59,14 @@
                            .window = rurozu::Window{e.x1, e.y1, (e.x1 + e.x2) / 2, e.y2}});
     EXPECT_FALSE(AllWhite(window));
     EXPECT_NE(window.rgba, whole.rgba);
+    // The smallest and the largest side that a size may have, each as the width and as the height.
+    for (const auto& [width, height] : {std::pair{16384, 1}, std::pair{1, 16384}}) {
+        SCOPED_TRACE(width);
+        const rurozu::Image strip = plan.render_image({.width = width, .height = height});
+        EXPECT_EQ(strip.width, width);
+        EXPECT_EQ(strip.height, height);
+        EXPECT_EQ(strip.rgba.size(), 16384u * 4);
+    }
 
     plan.render((dir / "plan.png").string(), {.width = 300, .height = 100});
     // The eight-byte signature that every PNG file starts with.
@@ -73,6 +81,7 @@
 
 TEST_F(OutputTest, RefusesWhatItCannotDrawOrWriteAndKeepsTheOldFile) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const fs::path old = dir / "old.png";
     WriteBytes(old, "old");
     struct Row {
@@ -95,6 +104,26 @@
          {.height = 20000},
          ErrorKind::InvalidArgument,
          "bad size \"1600x20000\": give WxH, each 1..16384"},
+        {"one too wide",
+         old.string(),
+         {.width = 16385},
+         ErrorKind::InvalidArgument,
+         "bad size \"16385x1200\": give WxH, each 1..16384"},
+        {"negative",
+         old.string(),
+         {.height = -1},
+         ErrorKind::InvalidArgument,
+         "bad size \"1600x-1\": give WxH, each 1..16384"},
+        {"endless to the left",
+         old.string(),
+         {.window = rurozu::Window{-inf, 0, 1, 1}},
+         ErrorKind::InvalidArgument,
+         "the window must be given in finite numbers"},
+        {"endless upwards",
+         old.string(),
+         {.window = rurozu::Window{0, 0, 1, inf}},
+         ErrorKind::InvalidArgument,
+         "the window must be given in finite numbers"},
         {"no window",
          old.string(),
          {.window = rurozu::Window{0, nan, 1, 1}},
@@ -130,6 +159,18 @@
     // The refused PDF was never created, and the drawing still starts with its JWW signature.
     EXPECT_FALSE(fs::exists(dir / "x.pdf"));
     EXPECT_EQ(Head(Sample("floor_plan.jww"), 8), "JwwData.");
+    // render_image writes no file, but it takes the same sizes and windows and throws its error.
+    const rurozu::RenderOptions undrawable[] = {
+        {.width = 0}, {.height = 16385}, {.window = rurozu::Window{0, 0, inf, 1}}};
+    for (const rurozu::RenderOptions& options : undrawable) {
+        SCOPED_TRACE(std::to_string(options.width) + "x" + std::to_string(options.height));
+        try {
+            plan.render_image(options);
+            ADD_FAILURE() << "an image was made";
+        } catch (const rurozu::Error& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::InvalidArgument);
+        }
+    }
 }
 
 TEST_F(OutputTest, SavesInItsOwnFormatInEveryVersionItCarries) {
@@ -178,9 +219,33 @@
         ASSERT_TRUE(s.has_value());
         EXPECT_EQ(s->kind(), ErrorKind::InvalidArgument);
         EXPECT_EQ(s->what(), row.message);
-        // A refused save creates no file at all.
+        // A refused save creates no file at all, and leaves one that is already there as it was.
         EXPECT_FALSE(fs::exists(dir / row.out));
-    }
+        WriteBytes(dir / row.out, "old");
+        EXPECT_TRUE(row.doc.try_save((dir / row.out).string(), row.version).has_value());
+        EXPECT_EQ(Head(dir / row.out, 10), "old");
+        // Other rows use the same name and expect no file there.
+        fs::remove(dir / row.out);
+    }
+    // JWS files begin at a later version than JWW files, and JWK files have no versions.
+    const Document desk = Document::open(Sample("desk_set.jws"));
+    const Document symbol = Document::open(Sample("wc_symbol.jwk"));
+    struct OtherKind {
+        const Document& doc;
+        const char* out;
+        int version;
+    } const others[] = {{desk, "b.jws", 229}, {desk, "b.jws", 701}, {symbol, "b.jwk", 420}};
+    for (const OtherKind& other : others) {
+        SCOPED_TRACE(std::string(other.out) + " " + std::to_string(other.version));
+        const rurozu::Status s = other.doc.try_save((dir / other.out).string(), other.version);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->kind(), ErrorKind::InvalidArgument);
+        EXPECT_FALSE(fs::exists(dir / other.out));
+    }
+    // A good request into a folder that does not exist fails in the writing.
+    const rurozu::Status unwritten = plan.try_save((dir / "none" / "a.jww").string());
+    ASSERT_TRUE(unwritten.has_value());
+    EXPECT_EQ(unwritten->kind(), ErrorKind::CannotWrite);
 }
 
 TEST_F(OutputTest, WritesDxfInEachVersionAndSpace) {
@@ -204,6 +269,14 @@
     const rurozu::Status s = plan.try_save_dxf((dir / "plan.txt").string());
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->kind(), ErrorKind::InvalidArgument);
+    // The refusal creates no file, and leaves one that is already there as it was.
+    EXPECT_FALSE(fs::exists(dir / "plan.txt"));
+    WriteBytes(dir / "plan.txt", "old");
+    EXPECT_TRUE(plan.try_save_dxf((dir / "plan.txt").string()).has_value());
+    EXPECT_EQ(Head(dir / "plan.txt", 10), "old");
+    const rurozu::Status unwritten = plan.try_save_dxf((dir / "none" / "plan.dxf").string());
+    ASSERT_TRUE(unwritten.has_value());
+    EXPECT_EQ(unwritten->kind(), ErrorKind::CannotWrite);
 }
 
 } // namespace
